Converting a text library with other line ends, or importing a PBN file, can quietly mix old and new content when another program writes to the input during the run. An import notices only a different number of deals, and only after solving. Both should be refused with the existing "changed while it was read" error once a regular input file's size or modification time differs from the start, and an import should stop before solving further batches. Record or syntax faults found in such a file should report the change instead. A disk read error while mending line ends should say the file cannot be read, not that a line is too long.

The import reads its PBN file twice. The first call of `ForEachPbnBatch` has a callback that accepts everything and only yields `total`. The second call hands each batch to `solveAndWrite` and yields `solved`. The one thing that ties the two readings together is the comparison `solved != total`. That comparison notices a file that gains or loses deals, but not a file that keeps its number of deals and has different hands in them.

The gap matters because the second reading lasts as long as the solving. The first reading takes as long as parsing the text, while the second stops for the solver after every `kDealsPerBatch` deals, which is 40. On a large file another program has plenty of time to save over the input, and the deals already solved then belong to a version that no longer exists.

Take a PBN file of 80 deals. The first reading gives `total` as 80. The first 40 deals are solved, and then another program overwrites the file in place with 80 different deals of the same byte length. The stream may still hold some buffered old text, but what it reads afterwards is new. With the present code `solved` is 80, the comparison passes, and the import goes on to commit a library that matches neither version. With the new code the second batch is read, the modification time is found to differ, and the import fails with "changed while it was read" before that batch is solved.

Even when the present check works, it works late. If a single deal is appended during the first batch, `solved` ends as 81 against 80, but the mismatch is found only after all 81 deals are solved. Asking about the file before each batch is handed over limits the wasted work to the batch that is being solved when the change happens.

Mending a text library has the same weakness and no check at all. `ReadMendedText` returns true at the end of the file whatever happened to the file meanwhile. A library of a few hundred lines is larger than a typical stream buffer, so it is probably fetched in several reads, and a writer in between can leave the first records old and the rest new. Each record can be a valid deal on its own, so the record checks do not reveal this.

The rest of the program already has a rule for this situation. `LibraryFile` remembers the size and modification time of the file it opened and reports a change when they differ. I want the same rule for the two inputs that are read as plain text streams, so I introduce a small `InputStamp` that takes the size and modification time through `std::filesystem` and can be asked later whether they still hold. Unlike `LibraryFile`, it does not compare the inode. A replacement with the same size and the same modification time therefore goes unnoticed, which I accept in exchange for staying with the standard library.

I consider two alternatives for the import. Keeping the deals of the first reading in memory would remove the second reading, but `PbnDealReader` is designed so that a file of any size needs only one line in memory, and I do not want to give that up. Comparing a digest of the deals from both readings would catch any difference in content, but it could answer only at the end, after all the solving is done. The stamp costs a few file status queries per 40 solved deals, which is negligible beside double-dummy solving.

The order of the check matters. In `ForEachPbnBatch` the stamp is checked after the deals of a batch have been read and before the callback gets them. If the file is unchanged at that moment, the text those deals came from was the old text. The same step runs once more at the end of the file, even when no deals are left over, so trailing lines are covered too. A change made after that final check of the second reading does no harm, because nothing more is read, and it does not cause a refusal.

A file caught while it is being written often looks broken before it looks changed. A half-written line in a text library gives "line 57 holds 40 characters", and a cut PBN file can end inside a comment. Those messages send the user looking for a fault that may be gone a second later. `Refuse` therefore checks the stamp first and reports the change if there is one. Otherwise it reports the fault exactly as it was built. Failures from the batch callback do not go through it, so a solver or disk error in an import keeps its own text.

In `ConvertLibrary` the stamp is taken before the line ends are examined, so it also covers that decision. The `add` lambda serves the mended path and the ordinary path alike, and a record that fails `CheckedDeal` now goes through `Refuse` in both. This helps the ordinary path as well: `LibraryFile::Record` gives an empty span once the file has changed, and `CheckedDeal` probably blames the deal for that. Write failures in `add` stay as they are.

There is one more wrong message in the mending loop. When a read fails, `getline` sets `badbit`, so `fail()` is true while `eof()` is false. The present condition takes that for an overlong line, so an I/O error at line 120 is reported as "line 120 is longer than a record". Testing `bad()` first gives "cannot read" with the file name instead. A line that really is too long still sets only `failbit` and keeps its present message, as long as the file is unchanged.

Inputs that are not regular files need care. A pipe has no meaningful size, and its modification time moves as data passes through, so comparing a stamp would refuse input that is accepted today. `InputStamp` therefore always holds when the path was not a regular file at the start. A missing file falls into the same case, and so the open that follows still reports its own error. For pipes the comparison of `solved` with `total` remains useful, and I keep it with the same message text, now shared through one constant.

The rule has a visible cost: a file that is merely touched during the reading is refused although its content is the same. I accept that, because the modification time cannot tell the two cases apart, and running again on a quiet file is safer than keeping a mixed library. In the other direction, a rewrite of equal length within one tick of the file system's clock can escape the stamp.

A test can run an import of several hundred deals in a second thread and wait for the output's temporary file, whose name `TemporaryNameFor` gives, since that file shows that the first reading is over. It then rewrites the PBN file with the same number of other deals, and it should see the call fail with the change message and find no library at the target. An import and a CR LF conversion of files that nobody touches should still succeed, and a short line in an untouched text library should still be reported with its line number and length.

@@ -23,14 +23,61 @@
   return "\"" + file.string() + "\": " + error;
 }
 
-}  // namespace
-
-namespace {
+// What is said of an input file that another program wrote to during the run.
+constexpr const char* kChangedWhileRead = "changed while it was read";
+
+// The size and modification time of an input file when its reading began. A file that is read
+// twice, or for as long as its deals take to solve, is compared with them again, so that an
+// output never holds deals of two versions of its input. LibraryFile does the same for the
+// libraries it opens. What is no regular file (a pipe) has no such marks and always holds.
+class InputStamp {
+ public:
+  explicit InputStamp(const std::filesystem::path& file) : file_(file), taken_(StateOf(file)) {}
+
+  // False, with the error set, when the file is no longer as it was. Leaves the error alone
+  // otherwise.
+  bool Holds(std::string& error) const {
+    if (!taken_.regular || StateOf(file_) == taken_) return true;
+    error = Named(file_, kChangedWhileRead);
+    return false;
+  }
+
+  // Refuses the file for a fault found in its content. In a file that changed, the fault may be
+  // no more than the other program's unfinished work, so the change is reported instead.
+  // Always false.
+  bool Refuse(const std::string& fault, std::string& error) const {
+    if (Holds(error)) error = fault;
+    return false;
+  }
+
+ private:
+  struct State {
+    bool regular = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+
+    bool operator==(const State&) const = default;
+  };
+
+  static State StateOf(const std::filesystem::path& file) {
+    State state;
+    std::error_code ec;
+    state.regular = std::filesystem::is_regular_file(file, ec);
+    if (!state.regular) return state;
+    state.size = std::filesystem::file_size(file, ec);
+    state.modified = std::filesystem::last_write_time(file, ec);
+    return state;
+  }
+
+  std::filesystem::path file_;
+  State taken_;
+};
 
 // Feeds the lines of a text library whose lines end in CR LF, or whose last line has no line
-// feed, to `add` as proper records. Any other fault is left to the record checks.
-bool ReadMendedText(const std::filesystem::path& in, const std::function<bool(std::span<const uint8_t>)>& add,
-                    std::string& error) {
+// feed, to `add` as proper records. Refuses a file that changed since `stamp` was taken. Any
+// other fault is left to the record checks.
+bool ReadMendedText(const std::filesystem::path& in, const InputStamp& stamp,
+                    const std::function<bool(std::span<const uint8_t>)>& add, std::string& error) {
   std::ifstream file(in, std::ios::binary);
   if (!file) {
     error = "cannot open \"" + in.string() + "\": " + std::strerror(errno);
@@ -42,23 +89,25 @@
   for (int64_t lineNo = 1;; ++lineNo) {
     file.getline(line.data(), static_cast<std::streamsize>(line.size()));
     auto length = static_cast<std::size_t>(file.gcount());
-    if (length == 0 && file.eof()) return true;
-    if (file.fail() && !file.eof()) {
-      error = Named(in, "line " + std::to_string(lineNo) + " is longer than a record");
-      return false;
-    }
+    if (file.bad()) {
+      error = "cannot read \"" + in.string() + "\"";
+      return false;
+    }
+    if (length == 0 && file.eof()) return stamp.Holds(error);
+    if (file.fail() && !file.eof())
+      return stamp.Refuse(Named(in, "line " + std::to_string(lineNo) + " is longer than a record"), error);
     const bool ended = !file.eof();
     if (ended) --length;  // the line feed
     if (length > 0 && line[length - 1] == '\r') --length;
     if (length != kText) {
-      error = Named(in, "line " + std::to_string(lineNo) + " holds " + std::to_string(length) + " characters, not " +
-                            std::to_string(kText));
-      return false;
+      const std::string fault = "line " + std::to_string(lineNo) + " holds " + std::to_string(length) +
+                                " characters, not " + std::to_string(kText);
+      return stamp.Refuse(Named(in, fault), error);
     }
     std::copy_n(line.begin(), kText, record.begin());
     record[kText] = '\n';
     if (!add(record)) return false;
-    if (!ended) return true;
+    if (!ended) return stamp.Holds(error);
   }
 }
 
@@ -68,6 +117,7 @@
   int32_t inKind = kLibraryKindBin, outKind = kLibraryKindBin;
   if (!LibraryKindFor(out, outKind, error) || !LibraryKindFor(in, inKind, error)) return false;
   std::error_code ec;
+  const InputStamp stamp(in);  // before the first look at the content
   // A text library with other line ends is what convert mends; every other fault is refused.
   const bool mend =
       inKind == kLibraryKindAsc && std::filesystem::is_regular_file(in, ec) && TextLineEnds(in) != LineEnds::Proper;
@@ -79,10 +129,7 @@
   int32_t dealNo = 0;
   auto add = [&](std::span<const uint8_t> record) {
     DealRecord deal;
-    if (!CheckedDeal(record, inKind, ++dealNo, deal, error)) {
-      error = Named(in, error);
-      return false;
-    }
+    if (!CheckedDeal(record, inKind, ++dealNo, deal, error)) return stamp.Refuse(Named(in, error), error);
     std::vector<uint8_t> encoded = EncodeRecord(deal, outKind);
     bytes.insert(bytes.end(), encoded.begin(), encoded.end());
     if (bytes.size() < (1u << 20)) return true;
@@ -91,7 +138,7 @@
     return written;
   };
   if (mend) {
-    if (!ReadMendedText(in, add, error)) return false;
+    if (!ReadMendedText(in, stamp, add, error)) return false;
     if (dealNo == 0) {
       error = Named(in, "holds no deals");
       return false;
@@ -188,9 +235,10 @@
 };
 
 // Reads the [Deal] tags of a PBN file; `batch` is called with every kDealsPerBatch deals and
-// with the rest at the end; `count` gets the number of deals.
-bool ForEachPbnBatch(const std::filesystem::path& pbn, const std::function<bool(std::vector<PbnDeal>&)>& batch,
-                     int64_t& count, std::string& error) {
+// with the rest at the end; `count` gets the number of deals. The file is compared with `stamp`
+// before each batch is handed over and at the end, and refused once it has changed.
+bool ForEachPbnBatch(const std::filesystem::path& pbn, const InputStamp& stamp,
+                     const std::function<bool(std::vector<PbnDeal>&)>& batch, int64_t& count, std::string& error) {
   PbnLines lines(pbn);
   if (!lines.Open(error)) return false;
   PbnDealReader reader;
@@ -198,24 +246,21 @@
   std::string_view line;
   count = 0;
   error.clear();
+  // The stamp is asked after the deals were read: if it still holds, so does their text.
+  auto deliver = [&] {
+    if (!stamp.Holds(error)) return false;
+    count += static_cast<int64_t>(deals.size());
+    if (!deals.empty() && !batch(deals)) return false;
+    deals.clear();
+    return true;
+  };
   while (lines.Next(line, error)) {
-    if (!reader.AddLine(line, deals, error)) {
-      error = Named(pbn, error);
-      return false;
-    }
-    if (deals.size() >= static_cast<std::size_t>(kDealsPerBatch)) {
-      count += static_cast<int64_t>(deals.size());
-      if (!batch(deals)) return false;
-      deals.clear();
-    }
-  }
-  if (!error.empty()) return false;
-  if (!reader.Finish(error)) {
-    error = Named(pbn, error);
-    return false;
-  }
-  count += static_cast<int64_t>(deals.size());
-  return deals.empty() || batch(deals);
+    if (!reader.AddLine(line, deals, error)) return stamp.Refuse(Named(pbn, error), error);
+    if (deals.size() >= static_cast<std::size_t>(kDealsPerBatch) && !deliver()) return false;
+  }
+  if (!error.empty()) return stamp.Refuse(error, error);
+  if (!reader.Finish(error)) return stamp.Refuse(Named(pbn, error), error);
+  return deliver();
 }
 
 }  // namespace
@@ -224,10 +269,13 @@
                std::string& error) {
   int32_t outKind = kLibraryKindBin;
   if (!LibraryKindFor(out, outKind, error)) return false;
-  // A first reading checks the whole file, so that nothing is solved for a file refused later.
+  // A first reading checks the whole file, so that nothing is solved for a file with a fault in
+  // it. The one stamp covers both readings: a file that changes after the first is refused at
+  // the next batch of the second.
+  const InputStamp stamp(pbn);
   int64_t total = 0;
   if (!ForEachPbnBatch(
-          pbn, [](std::vector<PbnDeal>&) { return true; }, total, error))
+          pbn, stamp, [](std::vector<PbnDeal>&) { return true; }, total, error))
     return false;
   if (total == 0) {
     error = Named(pbn, "has no [Deal] tag");
@@ -260,9 +308,10 @@
     return true;
   };
   int64_t solved = 0;
-  if (!ForEachPbnBatch(pbn, solveAndWrite, solved, error)) return false;
+  if (!ForEachPbnBatch(pbn, stamp, solveAndWrite, solved, error)) return false;
+  // The stamp says nothing of a pipe; there the number of deals still can.
   if (solved != total) {
-    error = Named(pbn, "changed while it was read");
+    error = Named(pbn, kChangedWhileRead);
     return false;
   }
   if (!output.Commit(error)) return false;
